When a row of the signal list cannot be written as a port declaration, for example because its data type is empty, EditPortClause ignores the row. The source port of the same name then looks as if the list lacked it, and its declaration is deleted from the entity. One incomplete row can so destroy valid source text, along with its type and default. A source port should keep its declaration as written while the row that names it cannot be declared, and such a port should not be taken as renamed to another row. Broken rows that name no source port stay out of the clause.

The constructor of CPortClauseEdit decides which rows exist for the rest of the class. It calls FormatSignal for every row and puts the row into m_rows only when the result is not empty. The comment there says that the other rows are neither matched nor declared. That is right for the second half, because a row without a valid declaration cannot be written. The first half is the problem: a row that is never matched leaves its source port without a row.

An unpaired source port has a fixed meaning in Build. The comment after the first loop says that such a port must still be deleted, since normally it means that the list lacks the port. The code cannot tell "the user removed this port" from "the user's row for this port is incomplete at the moment". The first is a request to delete, whereas the second is an input error, and answering an input error by deleting valid source text is the worst available reaction.

Take a source that declares a as "in bit" and b as "out bit", with two rows: a is unchanged, and b has an empty data type. CVHDLSignal treats the data type as required, so FormatSignal should give the empty string for b. Under the present lines m_rows holds row 0 alone, expected ends at 1 against 2 source names, and an edit is built that drops b. Under the new lines m_rows holds rows 0 and 1, both keep their source text, expected ends at 2, and the text comes back as it was.

The rename rule makes a second version of the same mistake. A rename is assumed when exactly one row and one name are left over. With source names a and b, and rows a, a broken b and a valid new c, the leftovers today are row c and name b. So c is taken as the new name of b and its declaration replaces the one for b. Once the broken row holds on to b, no name is left over, and c becomes a new declaration beside a and b.

I considered returning the text unchanged as soon as any row fails to format. That is safe, but one incomplete row would then block correct changes to every other port. I also considered reporting the problem from here, but EditPortClause returns only the text, and its callers rely on that signature. CVHDLSignal already has RowProblems to explain a bad row in words for the user. What belongs in this class is to do no damage, so the repair works port by port.

The class already has the means to do this. Build can emit a whole declaration from the source, or a single name followed by the source text after the last name. A broken row that names a source port only needs to choose one of those two forms and never reach RowCode, which would have no code to give for it. I therefore record for each row whether it can be declared, in m_declarable, and let pairing decide which broken rows take part.

Pairing then runs in two passes. PairByName first handles the rows that can be declared, then the ones that cannot. The order matters when two rows have the same name: with a broken b above a valid b, a single pass in list order would give the source port to the broken row, and the valid one would be left over. With two passes the valid row gets the name as it does today, and the broken one finds nothing free and stays out.

After pairing, m_rows is filled in list order with every declarable row and with each broken row that found a source name. This has to happen inside Match and no longer in the constructor, because the source names are not collected before then. The collection of unpairedRows that follows needs no change: a broken row without a name never enters m_rows, so it cannot be counted as one side of a rename. A row with an empty name falls into this group, since it names no source port.

Build asks in three places whether a row is not the rename and is Unchanged. All three really want to know whether the source text stands for the row, so I put that question into KeepsSource. It answers yes for a row that cannot be declared, and otherwise applies the same two conditions as before. Sharing it matters here, because if one of the places missed the new case, a kept port could be detected in the first loop and still be rewritten in the second. For lists in which every row formats, the three tests give the same answers as now.

Grouped declarations need a look. Suppose the source is 'a, b : in bit', row a changes its type to std_logic, and row b has lost its mode. The whole declaration cannot be kept, because a fails KeepsSource. So a is written from its row, and b becomes 'b : in bit' from the source text. If a is unchanged and only b is broken, both rows keep their source, and the declaration stays whole with its layout.

Position still follows the list. If the broken row has been moved above another port, its name no longer comes at the expected index, so an edit is built and the source text moves with the row. Letter case follows the source for a broken row: pairing ignores case, and the kept text uses the spelling in the declaration. I think that is right, because nothing from an invalid row should reach the file.

Tests should pin down the two-port example returning identical text, and the same list with a valid change to a, where b must survive as written. They should also cover the a, b, c case with no rename, the grouped declaration split by one changed name, and a broken row listed above a valid row of the same name. Two further checks guard the other side: a port that no row names still loses its declaration, and a broken row that matches no source port adds nothing.

@@ -1,8 +1,10 @@
 /*
  * Rewrites an entity's port clause so that it declares the signal list's rows, reusing source text
- * wherever a row matches the source. CPortClauseEdit pairs each row that formats as a port
- * declaration with a source port name. A row pairs by case-insensitive name, or as a rename when
- * exactly one row and one name are left over. Build then turns the rows, in order, into
+ * wherever a row matches the source. CPortClauseEdit pairs the rows with the source port names.
+ * A row pairs by case-insensitive name, or as a rename when exactly one row that formats as a
+ * port declaration and one name are left over. A row that does not format keeps the source text
+ * of the port it pairs with by name, so that an incomplete row never deletes a port; without
+ * such a port it is left out. Build then turns the rows, in order, into
  * ClauseUnits: a whole kept declaration, one kept name with its source type text, or the row's own
  * formatted code. CInterfaceListWriter makes one TextEdit from the units, which EditPortClause
  * applies; with no edit the text comes back unchanged.
@@ -34,25 +36,22 @@
         // so every row becomes a new declaration.
         if (entity.ports)
             m_declarations = &entity.ports->declarations;
-        for (int row = 0; row < signals.GetSignalCount(); ++row) {
-            // Only rows that format to a non-empty port declaration take part; other rows are
-            // neither matched nor declared.
-            if (!signals.FormatSignal(row, SignalForm::PortDeclaration).empty())
-                m_rows.push_back(row);
-        }
+        // A row that formats to the empty text cannot be declared. Match decides whether it still
+        // takes part.
+        for (int row = 0; row < signals.GetSignalCount(); ++row)
+            m_declarable.push_back(!signals.FormatSignal(row, SignalForm::PortDeclaration).empty());
     }
 
     std::optional<TextEdit> Build() {
         Match();
         bool changed = false;
         // expected counts the paired rows seen so far. The clause is unchanged only if the k-th
-        // row holds the k-th source name, no row is the rename, and each row equals its source
-        // declaration.
+        // row holds the k-th source name and each row keeps its source text.
         std::size_t expected = 0;
         for (const int row : m_rows) {
             const int name = NameOfRow(row);
-            if (name < 0 || static_cast<std::size_t>(name) != expected++ || row == m_renamed ||
-                !Unchanged(static_cast<std::size_t>(name), row))
+            if (name < 0 || static_cast<std::size_t>(name) != expected++ ||
+                !KeepsSource(static_cast<std::size_t>(name), row))
                 changed = true;
         }
         // Even with every row unchanged, an unpaired source port must still be deleted: with
@@ -75,13 +74,13 @@
             const InterfaceDeclaration& declaration = Declarations()[name.declaration];
             const std::size_t count = declaration.names.size();
             // A declaration is kept whole only when the row holds its first name and enough rows
-            // remain. The loop then needs each of its names, in order, on consecutive unchanged
-            // rows, none of them the rename.
+            // remain. The loop then needs each of its names, in order, on consecutive rows that
+            // keep their source text.
             bool whole = name.name == 0 && r + count <= m_rows.size();
             for (std::size_t k = 0; whole && k < count; ++k) {
                 const int other = m_rows[r + k];
-                whole = NameOfRow(other) == nameIndex + static_cast<int>(k) && other != m_renamed &&
-                        Unchanged(static_cast<std::size_t>(nameIndex) + k, other);
+                whole = NameOfRow(other) == nameIndex + static_cast<int>(k) &&
+                        KeepsSource(static_cast<std::size_t>(nameIndex) + k, other);
             }
             ClauseUnit unit;
             unit.declaration = name.declaration;
@@ -92,7 +91,7 @@
                 // Skips the rows the kept declaration covers; the loop's own increment steps past
                 // the last of them.
                 r += count - 1;
-            } else if (row != m_renamed && Unchanged(static_cast<std::size_t>(nameIndex), row)) {
+            } else if (KeepsSource(static_cast<std::size_t>(nameIndex), row)) {
                 // namesEnd lies just after the declaration's last name. For the source 'a, b : in
                 // bit', a lone unchanged row b becomes 'b' plus the source text from there to the
                 // declaration's end, which keeps its type, default and layout.
@@ -117,21 +116,36 @@
         return m_declarations != nullptr ? *m_declarations : none;
     }
 
-    void Match() {
-        m_names = SourceNamesOf(Declarations());
-        // -1 means the source name has no row yet; each name takes at most one row.
-        m_rowOfName.assign(m_names.size(), -1);
-        for (const int row : m_rows) {
+    // Pairs either the rows that can be declared or the rows that cannot, by name.
+    void PairByName(bool declarable) {
+        for (int row = 0; row < m_signals.GetSignalCount(); ++row) {
+            if (IsDeclarable(row) != declarable)
+                continue;
             const std::string name = m_signals.GetSignalText(row, CVHDLSignal::kName);
             for (std::size_t i = 0; i < m_names.size(); ++i) {
                 // A row takes the first still-unpaired name equal to its own when case is ignored,
-                // so of two rows with the same name only the first is paired.
+                // so of two such rows with the same name only the first is paired.
                 if (m_rowOfName[i] < 0 &&
                     SameTextNoCase(Declarations()[m_names[i].declaration].names[m_names[i].name], name)) {
                     m_rowOfName[i] = row;
                     break;
                 }
             }
+        }
+    }
+
+    void Match() {
+        m_names = SourceNamesOf(Declarations());
+        // -1 means the source name has no row yet; each name takes at most one row.
+        m_rowOfName.assign(m_names.size(), -1);
+        // The rows that can be declared come first, so that an incomplete row does not take the
+        // source port from a valid row of the same name.
+        PairByName(true);
+        PairByName(false);
+        // A row that cannot be declared takes part only to keep the source port it names.
+        for (int row = 0; row < m_signals.GetSignalCount(); ++row) {
+            if (IsDeclarable(row) || NameOfRow(row) >= 0)
+                m_rows.push_back(row);
         }
         std::vector<int> unpairedRows;
         for (const int row : m_rows) {
@@ -159,6 +173,17 @@
                 return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // Whether the row formats as a port declaration.
+    bool IsDeclarable(int row) const { return m_declarable[static_cast<std::size_t>(row)]; }
+
+    // Whether the source text of the name stands for the row paired with it.
+    bool KeepsSource(std::size_t nameIndex, int row) const {
+        // An incomplete row has no code of its own, so the port stays as the source declares it.
+        if (!IsDeclarable(row))
+            return true;
+        return row != m_renamed && Unchanged(nameIndex, row);
     }
 
     // Whether the row holds what analysis reads from the source's declaration of that name.
@@ -194,7 +219,8 @@
     const CVHDLSignal& m_signals;
     const std::string& m_lineEnd;
     const std::vector<InterfaceDeclaration>* m_declarations = nullptr;
-    std::vector<int> m_rows; // the rows that make a declaration
+    std::vector<bool> m_declarable; // for each row, whether it formats as a port declaration
+    std::vector<int> m_rows;        // the rows that make or keep a declaration, in list order
     std::vector<SourceName> m_names;
     std::vector<int> m_rowOfName;
     int m_renamed = -1;
